The tests of the one-pass frame routines skip several edge inputs: most of the unsuitable bitmaps that ComposeInOnePass must refuse untouched, and the one-pass dissolve walk at 0 and 100 percent. Cover these, so that a lost guard or a wrong limit shows up.

ComposeInOnePass promises to return false and touch nothing for a style without a one-pass way, for bitmaps of different sizes, and for a Screen that is one of the other two bitmaps. The present test covers only part of that. Its one mismatched bitmap is 4x5 against a 9x5 frame, so only the width differs, and it is passed only as the picture. The aliasing case passes f.Old as Screen but never f.Picture. Afterwards only f.Screen is compared with its earlier content, although the aliasing call would write into f.Old if its guard were missing.

Take a 9x4 picture with the 9x5 frame. The present lines never try it, so a size check that compared only widths would pass the test and could read a row beyond the picture. With the new lines that call has to return false, and so does the call with the 9x4 bitmap as the old frame. I run both odd sizes through both positions and add f.Picture as Screen and style -1. Old and Picture are also compared with copies taken at the start, because a false result alone does not show that nothing was written. I leave out a Screen of another size: ComposeFrame gives Screen the size it needs, so whether the one-pass way should refuse that case is less clear.

The dissolve has a similar gap. The present check compares the final seed and the image of DissolveWalk, which works in place. DissolveWalkInto is promised to draw the same numbers, but frames reach it only at progress 1 to 99. At 0 percent the result must be the old frame, and at 100 percent the whole picture, while the sequence still advances once per pixel. The 100 percent limit deserves a check because DrawThreshold(100, 100) is 2^32, which becomes 0 if it is cut to 32 bits and would then select no pixel.

I put this check beside the in-place one rather than in a test of its own, because want and after already hold the expected image and seed for each percent. The one-pass walk gets a fresh bitmap and its own TRandomSequence from the same start, so it cannot pass on what the in-place walk left behind. Only expectations are added, and they follow from the declared contracts, so the program itself needs no change.

@@ -347,13 +347,20 @@
 
 TEST(BlendedFrames, OtherStylesAndMismatchedSizesAreLeftToTheEffect) {
   TFrame f(9, 5);
-  const TImage before(f.Screen);
-  for (int style : {0, 173})
+  const TImage before(f.Screen), oldBefore(f.Old), pictureBefore(f.Picture);
+  for (int style : {-1, 0, 173})
     EXPECT_FALSE(ComposeInOnePass(style, f.Screen, f.Old, f.Picture, 50)) << style;
-  TBitmap small(4, 5);
-  EXPECT_FALSE(ComposeInOnePass(kFade, f.Screen, f.Old, small, 50));
+  TBitmap narrow(4, 5), low(9, 4);
+  for (const TBitmap* odd : {&narrow, &low}) {
+    SCOPED_TRACE(testing::Message() << odd->Width() << "x" << odd->Height());
+    EXPECT_FALSE(ComposeInOnePass(kFade, f.Screen, f.Old, *odd, 50));
+    EXPECT_FALSE(ComposeInOnePass(kFade, f.Screen, *odd, f.Picture, 50));
+  }
   EXPECT_FALSE(ComposeInOnePass(kFade, f.Old, f.Old, f.Picture, 50));
+  EXPECT_FALSE(ComposeInOnePass(kFade, f.Picture, f.Old, f.Picture, 50));
   EXPECT_TRUE(SameImage(before, f.Screen));
+  EXPECT_TRUE(SameImage(oldBefore, f.Old));
+  EXPECT_TRUE(SameImage(pictureBefore, f.Picture));
   EXPECT_TRUE(ComposeInOnePass(kFade, f.Screen, f.Old, f.Picture, 50));
 }
 
@@ -427,6 +434,12 @@
       TImage want(f.Old);
       ReferenceDissolve(want, TImage(f.Picture), start, percent);
       EXPECT_TRUE(SameImage(want, f.Screen)) << s.W << "x" << s.H << " percent " << percent;
+      // The one-pass walk agrees, also at 0 and 100 percent, which no frame asks of it.
+      TBitmap onePass(s.W, s.H);
+      TRandomSequence seqInto(start);
+      DissolveWalkInto(onePass, f.Old, f.Picture, seqInto, percent);
+      EXPECT_EQ(seqInto.Seed(), after) << s.W << "x" << s.H << " percent " << percent;
+      EXPECT_TRUE(SameImage(want, onePass)) << s.W << "x" << s.H << " percent " << percent;
     }
   }
 }
